A quarter turn does not combine with the board's other rotation. While one runs, smooth automatic rotation, the mouse held at a screen edge or a Rotate call overwrites its target, so the board stops short or jumps. An automatic quarter turn that falls due during another turn is lost, and so is a mouse visit to an edge.

Continuous rotation should add to a running turn, which still covers its full 90 degrees. A due automatic turn should wait, with at most half a revolution gathered. An edge visit should count if the mouse is still there when the turn lands. Each motion should stay unchanged when it happens alone.

The board has two kinds of rotation that write the same variable. TurnStep sets targetAngle from turnBase plus the swing of the quarter turn, while Rotate and SetAngle set it to angle plus a small amount. In Update, TurnStep runs first and RotateByType runs right after it, so when both are active in a step, the continuous rotation wins and the turn's target for that step is discarded.

Smooth automatic rotation shows this most clearly, because it calls SetAngle(autoRotation) on every step. Suppose the base is 0, the turn has made its first step with progress 0.1, and each step's automatic share is 0.01 rad. The target is then 100 degrees times sin(9 degrees), about 0.273 rad. The next Update copies that into angle, TurnStep computes about 0.792 rad for progress 0.3, and SetAngle immediately replaces it with 0.283.

The same happens on the following steps, including the one where the turn lands and turnState returns to 0. After five updates the present lines leave the target at about 0.323 rad, which is roughly 18.5 degrees. The turn has been consumed, but the board has covered only its first step plus the slow drift.

With the mouse held at an edge the failure looks different. Rotate(dt) overrides the turn while the mouse is there. As soon as it leaves, TurnStep computes again from the old turnBase, so the board jumps to where the turn would have been and the continuous rotation is forgotten.

The related loss is in the requests. When autoRotation passes a quarter turn, the code calls StartRotateLeft and then subtracts kHalfPi unconditionally. The board's interface says that a request during another turn is ignored, so with 1.58 rad gathered during a running turn nothing starts, yet only about 0.009 rad is left. Rotation type 1 has the same pattern: edgeArmed goes to 0 even when the turn was refused, and the player has to return to the middle first.

I want the turn to be an offset on a base, and continuous rotation to move that base. In SetAngle, a running turn means the target becomes turnBase plus the turn's current offset plus delta. At the start of TurnStep, whatever targetAngle holds beyond turnBase plus that offset goes into turnBase. Rotate can then simply call SetAngle with rotationFactor times input, since both need the same rule.

Adding delta directly to turnBase and targetAngle would be shorter, but it would make several inputs within one step accumulate. The present comment in Rotate says explicitly that they must not, because the target is taken from the current angle. Computing from the turn's planned position keeps that property: a second call before the next step replaces the first. Blocking continuous rotation during a turn would also avoid the clash, but a smoothly rotating board would then halt its drift for the length of the turn.

The offset needs care because progress alone does not tell which half of the swing produced it. With acceleration 0.1 the outward steps end at 0.1, 0.3, 0.6 and 1.0, and the single step back then goes to 2.2 and still uses the second formula. An outward step begins below 1, so it ends below 1 plus turnSpeed, while a step back begins at 1 or more and adds three times turnSpeed. A limit of 1 plus twice turnSpeed separates the two, and the formulas themselves stay as they are.

The landing step is a separate case. The last swing position is about 90.5 degrees, and TurnStep then sets exactly 90 and clears turnState. RotateByType still runs afterwards in that step, and angle is still the 90.5 degree position, so adding to angle would leave the board slightly off. I therefore let turnBase take the landing angle and use the leftover turnProgress above 2 as the sign that a landing is pending. Update resets turnProgress once angle has taken the target.

With these rules the example above reads 0.802 rad after the first update instead of 0.283. After five updates the base has absorbed four shares of 0.01, the landing adds 1.571, and the fifth share goes on top, which gives about 1.621 rad. That is the full quarter turn plus all the drift. Without any continuous rotation the correction to turnBase is zero, so a lone turn keeps its positions.

Wrap folds only angle, so it must not run while the target comes from turnBase. Otherwise angle could drop by a full revolution while targetAngle did not, and a drawn frame that blends between them would spin the board. SetAngle calls Wrap only when the new target is built from angle, which is the case it handles today. The paused check stays at the top of SetAngle and so covers Rotate as well.

For the automatic quarter turns, a running turn now leaves autoRotation gathered, and the next turn starts once turnState is 0. At a high enough speed the angle could gather faster than turns can play, so I cap the waiting amount at two quarter turns. Without that cap, a switch to smooth mode could hand SetAngle a very large angle at once. For type 1, edgeArmed is cleared only when a turn really starts, and a mouse that has gone back to the middle starts nothing.

StartRotateLeft and StartRotateRight keep ignoring requests during a turn, because the interface promises that. The order of TurnStep and RotateByType in Update also stays. It lets a waiting turn begin in the step where the previous one lands, and StartTurn then takes its base from the exact landing target.

A test should run a smooth automatic board through a turn and check that the final target is 90 degrees plus every step's share, including the share of the landing step. Others should hold the mouse at an edge for part of a turn and check that there is no jump, call Rotate twice within one step of a turn and expect only the last input, and let an automatic turn fall due during another and see it follow. An edge visit during a turn needs both outcomes, with the mouse staying and with it leaving. A lone quarter turn should be pinned at each of its steps for both directions.

@@ -42,6 +42,38 @@
     if (x < 0 && -x >= diagonal)
         return 2;
     return z >= 0 ? 1 : 3;
+}
+
+// The zones at the sides of the screen where the mouse turns the board.
+enum class ScreenEdge { None, Left, Right };
+
+// The zone x lies in; e.g. fraction 0.25 on an 800-pixel screen: left is below 200 and right
+// above 600. Left wins if the zones overlap.
+ScreenEdge EdgeAt(float x, float width, float fraction)
+{
+    const float zone = width * fraction;
+    if (x < zone)
+        return ScreenEdge::Left;
+    return x > width - zone ? ScreenEdge::Right : ScreenEdge::None;
+}
+
+// A quarter turn swings out to kTurnPeak degrees and back by kTurnReturn degrees.
+constexpr float kTurnPeak = 100.0f;
+constexpr float kTurnReturn = 10.0f;
+
+// The direction of a quarter turn: state 1 turns left (positive), 2 right.
+float TurnSign(int32_t state) { return state == 1 ? 1.0f : -1.0f; }
+
+// How far a running quarter turn has taken the board from its base, in radians.
+float TurnOffset(int32_t state, float progress, float speed)
+{
+    const float sign = TurnSign(state);
+    // A step outward starts below 1 and adds speed, a step back starts at 1 or more and adds three
+    // times speed, so 1 + 2 * speed tells them apart. E.g. speed 0.4: outward ends at 1.0, the
+    // step back at 2.2, and the limit is 1.8.
+    if (progress < 1.0f + 2.0f * speed)
+        return sign * Radians(kTurnPeak) * std::sin(progress * kHalfPi);
+    return sign * Radians(kTurnPeak - kTurnReturn * std::sin((progress - 1.0f) * kHalfPi));
 }
 
 // The entries of a list that are still there, counted in a Fenwick tree: the
@@ -241,6 +273,11 @@
     // ended.
     angle = targetAngle;
 
+    // A quarter turn that landed in the last step is over now that the angle has its landing;
+    // SetAngle builds on the angle again.
+    if (turnState == 0)
+        turnProgress = 0.0f;
+
     // A board without a level has no time limit and runs at its own speed.
     const float limit = level ? level->GetTimeLimit() : 0.0f;
     const float elapsed = level ? level->GetElapsed() : 0.0f;
@@ -261,7 +298,8 @@
     if (!params->IsFixed() && !(host.GetDangerCountdown() > 0.0f))
         genStrategy.Grow(container, dt, 0, 0);
     // A running quarter turn advances by one TurnStep per fixed step, so its timing follows the
-    // step rate.
+    // step rate. RotateByType comes after it and adds its rotation to the turn's new target; a
+    // turn that waited for this one can start in the step where this one lands.
     if (turnState != 0)
         TurnStep();
     RotateByType(dt);
@@ -315,21 +353,30 @@
 template <class Container, class GenStrategy, class UpdateStrategy>
 void FModel<Container, GenStrategy, UpdateStrategy>::Rotate(float input)
 {
+    // E.g. input 0.02 turns 0.1 rad.
+    SetAngle(rotationFactor * input);
+}
+
+template <class Container, class GenStrategy, class UpdateStrategy>
+void FModel<Container, GenStrategy, UpdateStrategy>::SetAngle(float delta)
+{
     if (paused)
         return;
-    Wrap();
-    // The target is taken from the current angle, not added to the old target, so several inputs
-    // in one step do not pile up; e.g. input 0.02 turns 0.1 rad.
-    targetAngle = angle + rotationFactor * input;
-}
-
-template <class Container, class GenStrategy, class UpdateStrategy>
-void FModel<Container, GenStrategy, UpdateStrategy>::SetAngle(float delta)
-{
-    if (paused)
-        return;
-    Wrap();
-    targetAngle = angle + delta;
+    // The target is never added to the old target, so several inputs in one step do not pile up:
+    // the last one counts.
+    if (turnState != 0) {
+        // A running quarter turn keeps its place and delta goes on top; the next TurnStep moves
+        // the turn's base by it. The angle is not wrapped here, since the target does not come
+        // from it and the two would end up a full turn apart.
+        targetAngle = turnBase + TurnOffset(turnState, turnProgress, turnSpeed) + delta;
+    } else if (turnProgress > 2.0f) {
+        // A turn landed in this step and the angle is still short of the landing, which TurnStep
+        // left in turnBase.
+        targetAngle = turnBase + delta;
+    } else {
+        Wrap();
+        targetAngle = angle + delta;
+    }
 }
 
 template <class Container, class GenStrategy, class UpdateStrategy>
@@ -340,7 +387,7 @@
         return;
     PlayGameSound("rotation");
     // The turn is measured from the target, so a turn that starts mid-blend still ends a quarter
-    // from where the board was headed.
+    // from where the board was headed. Rotation that comes during the turn moves this base.
     turnBase = targetAngle;
     turnState = direction;
     turnProgress = 0.0f;
@@ -352,22 +399,29 @@
 template <class Container, class GenStrategy, class UpdateStrategy>
 void FModel<Container, GenStrategy, UpdateStrategy>::TurnStep()
 {
-    // Overshoots to 100 degrees, swings back and lands on exactly 90.
-    const float sign = turnState == 1 ? 1.0f : -1.0f;
-    // Phase one: speed grows by turnAcceleration each step and the angle follows 100 degrees times
-    // sin(progress * 90 degrees). With acceleration 0.1, progress goes 0.1, 0.3, 0.6, 1.0,
-    // reaching 100 degrees in four steps.
+    // Overshoots to 100 degrees, swings back and lands on exactly 90 from its base.
+    // What SetAngle put on top of the turn since its last step goes into the base first; without
+    // such rotation the difference is 0.
+    turnBase += targetAngle - (turnBase + TurnOffset(turnState, turnProgress, turnSpeed));
+
+    if (turnProgress > 2.0f) {
+        // The landing. The base takes the final angle and turnProgress stays above 2 until the
+        // next Update, so that rotation in this same step builds on the landing.
+        turnBase += TurnSign(turnState) * kHalfPi;
+        targetAngle = turnBase;
+        turnState = 0;
+        return;
+    }
     if (turnProgress < 1.0f) {
+        // Outward: speed grows by turnAcceleration each step. With acceleration 0.1, progress goes
+        // 0.1, 0.3, 0.6, 1.0, reaching 100 degrees in four steps.
         turnSpeed += turnAcceleration;
         turnProgress += turnSpeed;
-        targetAngle = turnBase + sign * Radians(100.0f) * std::sin(turnProgress * kHalfPi);
-    } else if (turnProgress <= 2.0f) {
+    } else {
+        // Back: three times the speed reached on the way out.
         turnProgress += turnSpeed * 3.0f;
-        targetAngle = turnBase + sign * Radians(100.0f - 10.0f * std::sin((turnProgress - 1.0f) * kHalfPi));
-    } else {
-        targetAngle = turnBase + sign * kHalfPi;
-        turnState = 0;
-    }
+    }
+    targetAngle = turnBase + TurnOffset(turnState, turnProgress, turnSpeed);
 }
 
 template <class Container, class GenStrategy, class UpdateStrategy>
@@ -383,27 +437,23 @@
         if (!render || !GetMouse(&x, &y))
             return;
         const float w = static_cast<float>(render->GetWidth());
-        // With edgeFraction 0.25 on an 800-pixel screen, left is below 200 and right above 600;
-        // left wins if the zones overlap.
-        const bool left = x < w * edgeFraction;
-        const bool right = !left && x > w - w * edgeFraction;
+        const ScreenEdge edge = EdgeAt(x, w, edgeFraction);
         if (type == 0) {
-            if (left)
+            if (edge == ScreenEdge::Left)
                 Rotate(dt);
-            else if (right)
+            else if (edge == ScreenEdge::Right)
                 Rotate(-dt);
-        } else if (left || right) {
+        } else if (edge == ScreenEdge::None) {
+            edgeArmed = 1;
+        } else if (edgeArmed && turnState == 0) {
             // edgeArmed starts at 0, so a cursor already at an edge turns nothing until it has
-            // visited the middle once.
-            if (edgeArmed) {
-                if (left)
-                    StartRotateLeft();
-                else
-                    StartRotateRight();
-                edgeArmed = 0;
-            }
-        } else {
-            edgeArmed = 1;
+            // visited the middle once. A visit during a running turn stays armed and turns the
+            // board after the landing, if the cursor is still at an edge then.
+            if (edge == ScreenEdge::Left)
+                StartRotateLeft();
+            else
+                StartRotateRight();
+            edgeArmed = 0;
         }
     } else if (type == 2 || type == 3) {
         // The turn per step in radians is dt * 0.03 * autoRotationSpeed * level factor *
@@ -416,6 +466,12 @@
         if (Host().GetGameSettings().smoothOn && params->rotateSmooth) {
             SetAngle(autoRotation);
             autoRotation = 0.0f;
+        } else if (turnState != 0) {
+            // A turn that falls due now would be refused, so it waits in autoRotation. Two quarter
+            // turns at most are kept: a board set faster than its turns can play must not gather
+            // an ever larger angle.
+            const float most = 2.0f * kHalfPi;
+            autoRotation = std::clamp(autoRotation, -most, most);
         } else if (autoRotation > kHalfPi) {
             StartRotateLeft();
             autoRotation -= kHalfPi;
